The small widget tests check the shadow label and the status bar only as they are first set up. Nothing checks a label whose shadow direction or colour changes after it has been drawn, a status bar that is resized after its first layout, or a panel text that is replaced or cleared. A widget that kept its old state would pass. Please cover these cases: the shadow moves or changes colour while the text stays in place, the last panel follows the new right edge while the others keep their geometry, and changing one panel's text leaves the others alone. Keep the existing checks.

The shadow test builds a fresh ShadowLabel for each direction, sets the direction, and only then renders the label. It therefore proves that a label draws the direction it was given before its first painting. It says nothing about a label that has already been drawn and is then told to use the other direction. An implementation that fixed the offset at the first paint would pass.

The status bar test has the same limitation. It checks one width, 602, at which the right edge of the last panel is 602 - 1 - 2, or 599. The header says that the last panel reaches the right edge, and StatusBar overrides resizeEvent for this purpose. The override matters most when a window changes size after it has been laid out, and that is the case without a check. The text checks likewise give "OK" to panel 2 once and find panel 1 empty, so they never replace or clear a text.

I want to extend these tests in the way they already work, by exact pixels and exact geometry. The label needs the same comparison several times: find the text, find the shadow, reject a missing colour, then compare the columns and the rows. Copying that block for every state would also copy the explanation of why -1 is dangerous. I prefer to move it into a helper, expectShadowBesideText, which takes the image, the shadow colour and the expected column distance.

The helper has to keep both ASSERT_GE checks. If the text were missing, leftmostColumn would return -1, and with a shadow in column 0 the difference would be 1, exactly what BelowRight expects. One detail changes: a fatal assertion inside a void helper leaves the helper, not the whole test. The test is still marked as failed and the loop goes on to the other direction, which does no harm. Because several calls now fail at the same source line, a SCOPED_TRACE with dx in the loop tells me which direction was being checked.

For the label that changes, I render it once with BelowRight, then call setShadowDirection on the same object and grab it again. I call grab directly the second time, because going through render would set the label up again and blur what is being tested. Suppose the text starts in column 18. The first image has its shadow in column 19, and the second must have it in column 17, one row below the text in both images.

It is not enough to compare the shadow with the text, since the distance would also be right if the text jumped sideways and the shadow followed from there. I therefore compare the leftmost column and the topmost row of the black pixels in both images. This expectation rests on the documented textRoom, which leaves a pixel on either side of the text whatever the direction. The existing comment agrees, because it uses the same text column for both shadows. I also check that shadowOffset gives (-1, 1) after the turn, as it is documented as the place where the shadow is drawn relative to the text.

The colour change follows on the same label: red becomes blue, and the helper looks for blue at distance -1. Finding blue alone would not exclude a leftover red shadow, so a search for red must return -1. Red, blue and black are all exact colours, so the existing search functions serve without any tolerance.

There is a limit to what this shows. grab paints the widget afresh, so these checks prove that the new setting is used by the next painting. They do not prove that the setter schedules that painting by itself. Testing that would need a shown widget and event processing, which would make the test more dependent on the platform, so I leave the claim at what the images can show.

For the status bar I continue with the same bar after the check at width 602, because the point is a second layout of an existing object. I resize it to 702 and then to 582, so that both growing and shrinking are covered. The expected right edges are 702 - 1 - 2 = 699 and 582 - 1 - 2 = 579. The last panel must still start at 500, and at 582 it still has room, so the case does not depend on what happens when the bar is too narrow for its panels.

The other two panels have fixed widths, so their geometry must not change at all. I do not want to write their exact label widths into the test, as the existing checks state only where the panels start. Instead I store both geometries at width 602 and compare them after each resize. The height stays at 19, so comparing whole rectangles is fair. A failure at one of the two widths is identified by a SCOPED_TRACE. A visible widget receives its resize event during resize, and the bar is probably already shown at this point; this should be confirmed in the setup of the test.

The texts get a test of their own, since they need neither a size nor a visible bar. Panel 0 gets "1/5", and panel 2 gets "OK" and then "No". Panel 2 must report "No", not "OK" and not both joined, while panel 0 still reports "1/5" and panel 1 is empty. Then I clear panel 0 with an empty QString and check that it is empty while panel 2 keeps "No". Short strings avoid any question of whether a text fits its panel.

The description at the top of the file should mention the second round of checks, since it explains how each widget is tested. No new include is needed: the rectangle and point types come with the widget headers already used there. The calls into the widgets are limited to the members that their headers declare, so the widgets themselves stay as they are.

@@ -2,6 +2,7 @@
  * Checks small widgets by what they draw or where they place their parts. The label and the button
  * are turned into images and searched pixel by pixel for exact colours, so the rendering is set up
  * to leave no blended shades; the status bar is checked by the geometry of its panel labels.
+ * The label and the bar are checked again after something has changed on the same widget.
  */
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/shadow_label.h"
@@ -34,6 +35,20 @@
     return -1;
 }
 
+// Expects the shadow to start dx columns beside the black text and one row below it.
+void expectShadowBesideText(const QImage& image, QColor shadowColour, int dx)
+{
+    const int text = leftmostColumn(image, Qt::black), shadow = leftmostColumn(image, shadowColour);
+    // A missing colour gives -1, and -1 beside a shadow in column 0 would pass for the
+    // expected distance of 1.
+    ASSERT_GE(text, 0);
+    ASSERT_GE(shadow, 0);
+    // With the text starting in column 18, the shadow starts in 19 or in 17. It lies one row
+    // lower either way.
+    EXPECT_EQ(shadow - text, dx);
+    EXPECT_EQ(topmostRow(image, shadowColour) - topmostRow(image, Qt::black), 1);
+}
+
 QImage render(ShadowLabel& label)
 {
     label.resize(40, 20);
@@ -57,17 +72,31 @@
     for (auto [direction, dx] : {std::pair{ShadowLabel::Shadow::BelowRight, 1}, std::pair{ShadowLabel::Shadow::BelowLeft, -1}}) {
         ShadowLabel label("I");
         label.setShadowDirection(direction);
-        const QImage image = render(label);
-        const int text = leftmostColumn(image, Qt::black), shadow = leftmostColumn(image, Qt::red);
-        // A missing colour gives -1, and -1 beside a shadow in column 0 would pass for the
-        // expected distance of 1.
-        ASSERT_GE(text, 0);
-        ASSERT_GE(shadow, 0);
-        // With the text starting in column 18, the shadow starts in 19 or in 17. It lies one row
-        // lower either way.
-        EXPECT_EQ(shadow - text, dx);
-        EXPECT_EQ(topmostRow(image, Qt::red) - topmostRow(image, Qt::black), 1);
+        SCOPED_TRACE(dx);
+        expectShadowBesideText(render(label), Qt::red, dx);
     }
+}
+
+TEST(ShadowLabel, FollowsAShadowChangedAfterItWasDrawn)
+{
+    ShadowLabel label("I");
+    label.setShadowDirection(ShadowLabel::Shadow::BelowRight);
+    const QImage before = render(label);
+    expectShadowBesideText(before, Qt::red, 1);
+
+    label.setShadowDirection(ShadowLabel::Shadow::BelowLeft);
+    EXPECT_EQ(label.shadowOffset(), QPoint(-1, 1));
+    const QImage turned = label.grab().toImage();
+    expectShadowBesideText(turned, Qt::red, -1);
+    // The shadow changes sides around the text, which itself stays where it was.
+    EXPECT_EQ(leftmostColumn(turned, Qt::black), leftmostColumn(before, Qt::black));
+    EXPECT_EQ(topmostRow(turned, Qt::black), topmostRow(before, Qt::black));
+
+    label.setShadowColor(Qt::blue);
+    const QImage recoloured = label.grab().toImage();
+    expectShadowBesideText(recoloured, Qt::blue, -1);
+    // Nothing is left of the shadow in its former colour.
+    EXPECT_EQ(leftmostColumn(recoloured, Qt::red), -1);
 }
 
 bool anyColoured(const QImage& image)
@@ -110,10 +139,34 @@
     // QRect::right() is the last column inside, hence the - 1; two more pixels stay free at the
     // edge, which gives 599.
     EXPECT_EQ(bar.panelLabel(2)->geometry().right(), 602 - 1 - 2);
+    // A wider or a narrower bar changes the right edge of the last panel and nothing else.
+    const QRect first = bar.panelLabel(0)->geometry(), second = bar.panelLabel(1)->geometry();
+    for (int width : {702, 582}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 19);
+        EXPECT_EQ(bar.panelLabel(0)->geometry(), first);
+        EXPECT_EQ(bar.panelLabel(1)->geometry(), second);
+        EXPECT_EQ(bar.panelLabel(2)->x(), 500);
+        EXPECT_EQ(bar.panelLabel(2)->geometry().right(), width - 1 - 2);
+    }
     EXPECT_TRUE(bar.panelLabel(0)->alignment() & Qt::AlignHCenter);
     bar.setPanelText(2, "OK");
     EXPECT_EQ(bar.panelText(2), "OK");
     EXPECT_TRUE(bar.panelText(1).isEmpty());
 }
 
+TEST(StatusBar, ReplacesAndClearsTheTextOfOnePanelAlone)
+{
+    StatusBar bar({{100, Qt::AlignHCenter}, {400}, {50}});
+    bar.setPanelText(0, "1/5");
+    bar.setPanelText(2, "OK");
+    bar.setPanelText(2, "No");
+    EXPECT_EQ(bar.panelText(0), "1/5");
+    EXPECT_TRUE(bar.panelText(1).isEmpty());
+    EXPECT_EQ(bar.panelText(2), "No");
+    bar.setPanelText(0, QString());
+    EXPECT_TRUE(bar.panelText(0).isEmpty());
+    EXPECT_EQ(bar.panelText(2), "No");
+}
+
 }  // namespace
